Converting a scene to glTF silently loses text that the scene file holds. An object's comment, the scene's own comment and the tool settings the file asks for (reference, object and axis choices) are missing from the converted file, so someone who keeps or passes on only the glTF cannot recover them.

Please carry them over in glTF's "extras": an object's comment on its node, and the scene's comment and the tool settings that are set on the glTF scene. Viewers must still open the file as before, and a scene without any of these must convert exactly as it does today.

The conversion builds each node from the object's name and its decomposed transform, and it builds the one entry of "scenes" from the root indices alone. The scene model holds more than that. A SceneObject has a comment, a SceneModel has a comment of its own, and its ToolSettings hold an optional reference, an optional object and up to three axis choices. NodeOf reads the object's name and transform but not its comment, and the "scenes" entry has "nodes" as its only member, so this information disappears without a message.

That matters because the model describes an object's comment as free text that is kept when the scene is written back. A user who converts a scene would reasonably expect the same here. The tool settings are even harder to restore from a glTF file, because nothing in the geometry hints at which object was the reference or which side an axis was aligned to.

glTF has no standard member for a comment or for an application's settings, but it allows an "extras" value on nodes and on scenes for exactly this purpose. Viewers are expected to ignore what they do not know there. Appending the comment to the node's name would be the other obvious route, but names are what users resolve objects by, so changing them would break lookups in the converted file. A custom extension would need a declaration in the document and would gain nothing over "extras" for plain text.

I put each value on the glTF object it belongs to. An object's comment goes on its node, as "comment" inside "extras". The scene's comment and a "tool" object go in the "extras" of the "scenes" entry, because a SceneModel corresponds to that entry and not to the whole document. The "asset" member would be a poorer home, since it describes the file and its generator.

Take an object named "Leg" with an identity transform and the comment "oak". Today NodeOf gives a node of {"name": "Leg"}, because every transform member equal to its default is left out. With the change it gives {"name": "Leg", "extras": {"comment": "oak"}}. The existing remark that an identity transform writes only the name stops being true for such an object, so it has to mention the comment as well.

Now take a scene with one top-level object, the comment "Hall shelf", the reference "Table" and an X axis of plus and outside. Today "scenes" is [{"nodes": [0]}]. Afterwards the entry also has "extras" with "comment" set to "Hall shelf" and "tool" set to {"reference": "Table", "axes": {"x": "plus:outside"}}. The axis text comes from FormatAxisChoice and the key from kAxisLetters, so the file uses the notation users already write for an axis, and I do not need a second spelling of the modes and sides.

Absence needs care, since a scene with none of this must convert as before. The object's comment is a Boxed string, so it can be missing, or present and empty, and both cases should write nothing. For the scene I build the extras as a JSON value that starts out null and becomes an object only when something is stored in it. Its empty() is true while it is null, so an unset tool adds no "tool" member and a scene with nothing to say adds no "extras". An axis explicitly set to no alignment is different from an unset one: the optional holds a value, so it is written.

I write the reference and object names exactly as the settings hold them. Since nodes are in list order, I could resolve a name to a node index with ResolveObject, but that function throws InputError when no object or more than one answers. A scene whose settings name a missing object would then fail to convert because of a value that only travels along. Keeping the text avoids that and leaves the judgement to whoever uses the settings.

The format choice needs no special handling. The extras are part of the JSON document, which both the .gltf text and the .glb's JSON chunk carry, and they do not touch the buffer, the views or the accessors. The function's signature stays the same, so the scene-writing code that calls it for either format needs no change. The glTF reader should probably skip "extras" on nodes and scenes, as such members are common in files from other programs, but converting a commented scene and reading it back is worth checking.

A test should parse the .gltf text for a scene with one commented and one uncommented object, and check that only the first node has "extras". It should check the scene entry's comment, reference and axis text, with an unset axis missing from "axes". A second case with no comments and default tool settings should check that neither the nodes nor the "scenes" entry has "extras", which pins the unchanged output.

@@ -5,6 +5,8 @@
  * float corners (96 bytes) plus an accessor and a mesh of its own. BoxSceneGltf lists the objects,
  * builds the nodes in list order and links each child to its parent's node. It returns either JSON
  * text with the buffer in a base64 data URI, or a .glb with the buffer as its binary chunk.
+ * Comments and tool settings, which glTF has no members for, go into "extras": an object's comment
+ * on its node, the scene's comment and its tool settings on the glTF scene.
  */
 #include "gltf_box_scene.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 
+#include "axis_choice.h"
 #include "glb_framing.h"
 #include "gltf_transform.h"
 #include "gltf_writer.h"
@@ -80,7 +83,34 @@
   return out;
 }
 
-// A node for the object: its name and its transform as translation, rotation and scale.
+// The tool settings that are set, the axes as the user writes them:
+// {"reference": "Table", "object": "Lamp", "axes": {"x": "plus:outside"}}. Null when none is set.
+ordered_json ToolExtras(const ToolSettings& tool) {
+  ordered_json extras;
+  // The names stay as the scene gives them, even when no object answers to them: they are only
+  // carried along here, and a conversion does not fail for them.
+  if (tool.reference) extras["reference"] = *tool.reference;
+  if (tool.object) extras["object"] = *tool.object;
+  for (size_t axis = 0; axis < tool.axes.size(); ++axis) {
+    if (!tool.axes[axis]) continue;
+    const std::string letter(1, kAxisLetters[axis]);
+    extras["axes"][letter] = FormatAxisChoice(*tool.axes[axis]);
+  }
+  return extras;
+}
+
+// The "extras" of the glTF scene: the scene's comment and its tool settings. Null when it has
+// neither.
+ordered_json SceneExtras(const SceneModel& scene) {
+  ordered_json extras;
+  if (!scene.comment.empty()) extras["comment"] = scene.comment;
+  ordered_json tool = ToolExtras(scene.tool);
+  if (!tool.empty()) extras["tool"] = std::move(tool);
+  return extras;
+}
+
+// A node for the object: its name, its transform as translation, rotation and scale, and its
+// comment in "extras".
 ordered_json NodeOf(const ObjectEntry& entry, const std::string& outputPath) {
   const SceneObject& object = *entry.object;
   // An explicit local matrix wins, and the Euler fields are used only when it is absent.
@@ -94,13 +124,16 @@
                      "': its transform is not a rotation and scale a glTF node can hold");
   ordered_json node;
   node["name"] = object.name;
-  // Members equal to glTF's defaults are left out, so an object with an identity transform writes
-  // only its name.
+  // Members equal to glTF's defaults are left out, so an object with an identity transform and no
+  // comment writes only its name.
   if (trs->translation != Vector3{0, 0, 0})
     node["translation"] = TrsNumbers(trs->translation.data(), 3);
   if (trs->rotation != Quaternion{0, 0, 0, 1})
     node["rotation"] = TrsNumbers(trs->rotation.data(), 4);
   if (trs->scale != Vector3{1, 1, 1}) node["scale"] = TrsNumbers(trs->scale.data(), 3);
+  // A comment may be absent or present and empty; neither writes anything.
+  if (object.comment && !(*object.comment).empty())
+    node["extras"]["comment"] = *object.comment;
   return node;
 }
 
@@ -203,7 +236,12 @@
   ordered_json document;
   document["asset"] = {{"version", "2.0"}, {"generator", "kestrum convert"}};
   document["scene"] = 0;
-  document["scenes"] = {{{"nodes", roots}}};
+  ordered_json sceneEntry;
+  sceneEntry["nodes"] = std::move(roots);
+  // A scene with no comment and no tool settings gets no "extras" member at all.
+  ordered_json sceneExtras = SceneExtras(scene);
+  if (!sceneExtras.empty()) sceneEntry["extras"] = std::move(sceneExtras);
+  document["scenes"] = ordered_json::array({sceneEntry});
   document["nodes"] = std::move(nodes);
   const bool anyBox = !boxes.meshes.empty();
   // With no boxes, no meshes, accessors, views or buffers are written at all.
